An arc with a zero radius, or one that ends where it starts, still goes into the path text as an ordinary `a` command, for example `a 0 5 0 0 1 10 0`. SVG reads the first as a straight line and leaves out the second, so whoever scans our text has to know both rules or risk dividing by zero. Please have `text()` write what SVG would draw in these two cases, judged on the rounded numbers that reach the text. Radii too small to register now must still count if the path is enlarged later. Ordinary arcs must keep their present text.

`arcTo` promises the SVG elliptical arc from the current point to `end`, and SVG has special rules for arcs that do not describe a curve. A negative radius is read as its absolute value, a zero radius turns the arc into a straight line, and an arc whose end equals its start is omitted. The present code applies only the first rule, through `std::abs` on `rx` and `ry`. The other two cases are stored and written like any other arc.

The cause is in the `kArc` case of `text()`. It always writes the letter `a`, then both radii, the rotation, the two flags and the relative step, and never looks at the values. A reader that converts an arc to centre form usually divides by the radii, and it also needs two distinct ends to find a centre. I still have to check how the artwork's scanner treats such input, but the builder has all the numbers and can avoid the question.

Take a path that moves to (0, 0) and then calls `arcTo(0, 5, 0, false, true, {10, 0})`. Today the arc comes out as `a 0 5 0 0 1 10 0 `. With the new code it comes out as `l 10 0 `, which is the same geometry under SVG's rules and uses a command the text format already has. The pen finishes at the same grid point in both cases, so whatever follows keeps its relative step.

Now take a path that moves to (4, 4) and calls `arcTo(3, 3, 0, false, true, {4.00003, 4})`. On the grid, x is 40000 counts at both ends, because 40000.3 rounds down. Today the text says `a 3 3 0 0 1 0 0 `, an arc with a zero step. The new code writes nothing for this segment, and `current` stays where it is, which is already the arc's snapped end.

That second example shows why the test has to use rounded values. The two ends differ as doubles, so comparing the `CPoint` values would let the arc through although its written step is zero. The same holds for radii: 0.00004 is 0.4 counts and is written as `0`, whereas 0.00006 is 0.6 counts and is written as `0.0001`. What matters is what the reader receives, so I compare grid counts.

The obvious alternative is to decide in `arcTo`, by forwarding to `lineTo` when a radius is zero. I reject it because the stored segment is not yet the final geometry. A radius of 0.00004 looks flat there, but after enlarging the path a hundredfold it is 0.004 and gives a proper arc. In the other direction, a transform that squashes the plane onto a line probably leaves an arc with a zero minor radius long after `arcTo` has run. Deciding in `text()` covers both directions, and a short comment in `arcTo` explains why tiny radii are kept.

The decision itself goes into a small helper, `arcShape`, which returns an `ArcShape`: nothing, a line or a curve. The order of its checks matters. An arc with coincident ends and a zero radius must be omitted, not written as a line with a zero step, so the ends are compared first. `GridPoint` gets a defaulted `operator==` for that comparison, which fits because the kit's own point and rectangle types already default theirs.

The helper must round exactly as the writer does, or a radius could be judged non-zero and then printed as `0`. At present the multiplication by `kGrid` and the `llround` call appear separately in `onGrid` and in `appendValue`. I add an `onGrid` overload for a single value and use it in both places and in `arcShape`, so one expression defines the snapping. The numbers produced are the same as before.

Ordinary arcs take the curve branch, which writes the same fields in the same order, so drawings that build semicircles from `arcTo(r, r, 0, false, true, …)` keep their text as long as `r` and the step survive rounding. Radii that are non-zero but too short to span the ends also still go out as an arc, since SVG enlarges those and they remain curves. An omitted arc still leaves the subpath that `ensureSubpath` opened, so its move is written. The bounding box is documented as using an arc's end point, and that point is unaffected.

A test should pin down the two examples above, with a zero in `rx` and in `ry` separately, and the case where both degeneracies occur together. It should follow an omitted arc with a `lineTo` to confirm that the next step is right, and compare radii of 0.00004 and 0.00006. One more case should take the 0.00004 radius with well-separated ends, scale the path up by a hundred and expect an `a` command, because that is the behaviour an early decision in `arcTo` would break.

@@ -3,7 +3,9 @@
  * SVG-style text. moveTo opens a subpath and sets both current_ and start_. lineTo, curveTo and
  * arcTo open one at the current point when none is open, and close() ends it and returns current_
  * to start_. append() and transformed() carry that state across builders. text() and bounds() only
- * read the segments, and both snap every point to the same 0.0001 grid.
+ * read the segments, and both snap every point to the same 0.0001 grid. After snapping, text()
+ * follows SVG's rules for degenerate arcs: one with a zero radius is written as a line, and one
+ * that ends where it starts is left out.
  */
 #include "artwork/KMPathBuilder.h"
 
@@ -23,12 +25,19 @@
 {
     std::int64_t x = 0;
     std::int64_t y = 0;
+
+    bool operator==(const GridPoint&) const = default;
 };
 
 // llround rounds halves away from zero, so 0.00005 and −0.00005 land on 1 and −1.
+std::int64_t onGrid(double value)
+{
+    return std::llround(value * kGrid);
+}
+
 GridPoint onGrid(const CPoint& p)
 {
-    return {std::llround(p.x * kGrid), std::llround(p.y * kGrid)};
+    return {onGrid(p.x), onGrid(p.y)};
 }
 
 // A grid count as decimal text with no exponent, trailing zeros dropped, then one space. Built by
@@ -70,7 +79,23 @@
 void appendValue(std::string& out, double value)
 {
     // Radii and rotation are absolute values, rounded to the same grid as the points.
-    appendNumber(out, std::llround(value * kGrid));
+    appendNumber(out, onGrid(value));
+}
+
+// What is left of an arc once its ends and radii are on the grid.
+enum class ArcShape { kNothing, kLine, kCurve };
+
+// SVG omits an arc whose ends coincide and draws one with a zero radius as a straight line. The
+// test uses grid counts, so it agrees with the numbers a reader of the text gets: a radius of
+// 0.00004 is written as 0 and therefore counts as zero.
+ArcShape arcShape(const GridPoint& from, const GridPoint& to, double rx, double ry)
+{
+    // The ends come first: with a zero radius as well, the arc is still omitted.
+    if (from == to)
+        return ArcShape::kNothing;
+    if (onGrid(rx) == 0 || onGrid(ry) == 0)
+        return ArcShape::kLine;
+    return ArcShape::kCurve;
 }
 
 // The radii and rotation of the ellipse rx, ry turned by rotationDeg after the linear part of t.
@@ -151,6 +176,8 @@
 {
     ensureSubpath(current_);
     Segment segment{Segment::kArc, {end}};
+    // Radii that are zero on the grid are kept as they are, because transformed() may still
+    // enlarge them. text() decides whether the arc is a curve.
     segment.rx = std::abs(rx);
     segment.ry = std::abs(ry);
     segment.rotation = rotationDeg;
@@ -242,15 +269,26 @@
             step(segment.points[1]);
             current = step(segment.points[2]);
             break;
-        case Segment::kArc:
-            out += "a ";
-            appendValue(out, segment.rx);
-            appendValue(out, segment.ry);
-            appendValue(out, segment.rotation);
-            out += segment.largeArc ? "1 " : "0 ";
-            out += segment.sweep ? "1 " : "0 ";
+        case Segment::kArc: {
+            const GridPoint end = onGrid(segment.points[0]);
+            const ArcShape shape = arcShape(current, end, segment.rx, segment.ry);
+            if (shape == ArcShape::kNothing) {
+                // The pen is already on the arc's end, so current stays right.
+                break;
+            }
+            if (shape == ArcShape::kLine) {
+                out += "l ";
+            } else {
+                out += "a ";
+                appendValue(out, segment.rx);
+                appendValue(out, segment.ry);
+                appendValue(out, segment.rotation);
+                out += segment.largeArc ? "1 " : "0 ";
+                out += segment.sweep ? "1 " : "0 ";
+            }
             current = step(segment.points[0]);
             break;
+        }
         case Segment::kClose:
             out += "z ";
             // 'z' returns the pen to the subpath's start, so the next relative step counts from
